The processor share tests leave parts of the baseline's contract unchecked. A falling idle counter is exercised, but not a falling user, nice or system counter. Nothing samples just under or exactly at the shortest interval. The test named for a failed read keeping the baseline stops before any read fails with a baseline in place, and the sequence test compares the baseline once, at its end. Please cover these cases, so that a wrong comparison, a moved baseline or a wrapped counter fails a test instead of showing users a wrong processor share.

A share from CPUStats depends on two things: which reading it is measured from, and how the growth of each counter since that reading is added up. The header is precise about both. The tests check mostly the resulting share, so some mistakes in the baseline's handling could still produce the expected numbers. I want the tests to state the baseline's rules directly, without touching the sampler itself.

The sequence test is the first place. Its loop compares only `usage` with a flat list of six numbers, and three of those are 0: the first sample, the one without new ticks and the failed read. They are 0 for different reasons, and the list does not show which reading the sampler holds after each. The baseline is compared once, after the loop, when it should be `{200, 10, 180, 880}`. I pair each expected share with the baseline expected after that sample and check both inside the loop. The failed read then has to leave `{130, 10, 110, 850}` in place, and the following sample has to give 0.6 and move the baseline to `{160, 10, 140, 890}`. The check after the loop stays, since it also shows that advancing the clock alone does not move the baseline.

The second place is `FailedReadKeepsBaselineAndGivesZero`. It ends as soon as the first good read has set `hasBaseline()`, so no read fails while there is a baseline to keep. The sequence test does cover that indirectly through its 0.6, but every sample there is two seconds after the one before. If a failed read kept the ticks but wrongly refreshed the time stored with them, the next sample would still be far enough away to be measured, and the mistake would pass.

So I continue the failed read test from its baseline of `{1, 1, 1, 1}`. Two seconds later a read fails: usage is 0, `capturedAt` is `distantPast`, and the baseline is unchanged. One millisecond after that, a good read of `{31, 1, 11, 61}` arrives. Measured from the baseline, user grew by 30, system by 10 and idle by 60, which is 40 busy ticks of 100, so the share is 0.4. A sampler that counted the interval from the failed read would see one millisecond and repeat the last share, which is 0. The short gap is what makes this case useful.

The third gap is the shortest interval itself. `shortestCpuInterval` is 500 ms, and its comment says that a sample sooner than this repeats the last share, so a sample at exactly 500 ms has to be measured. A `<=` in place of `<` would break that rule, and samples of a few milliseconds or of two seconds cannot tell the two comparisons apart. I take a baseline of `{100, 0, 100, 800}`, sample one millisecond before the interval is over, and then sample at the interval. The early sample returns 0, the share of the first sample, and leaves the baseline alone. The one on time sees `{110, 0, 110, 830}`, which is 20 busy ticks of 50, and gives 0.4.

I derive both times from `shortestCpuInterval` and do not write 499 and 500. The rule being tested is about the side of the limit a sample falls on, not about the limit's present value, so tuning the constant should not break the test. That makes the test file a direct user of `monitor/SampleTime.h`, and I include that header explicitly, although `monitor/CPUStats.h` already brings it in.

The last gap is in the counters. The sequence has one reading where idle falls from 890 to 880, with the growth counted as 0. The header promises the same saturation for each counter, and the counters are unsigned, so a plain subtraction of a larger previous value wraps to an enormous number. For this I call `busyShare` directly, because it is declared for exactly this computation and needs neither a clock nor a source. Going through `sample()` would add four more sequence steps whose results depend on one another.

The four readings all start from 100 in every counter. In the first three, one busy counter falls to 50, the other two grow by 20 each and idle grows by 60, so the share is 40 of 100, or 0.4. With user at 50, an unsaturated difference would be 2^64 - 50, and the quotient would lie far outside 0 to 1. In the fourth, idle falls to 50 while the busy counters grow by 20 each, so all 60 counted ticks are busy and the share is 1.0.

I considered one further case, where all counters fall at once and no growth remains. The sequence already has a sample with no ticks at all that expects 0, so the empty total is covered through `sample()`. Whether `busyShare` itself or its caller handles that total still has to be checked, and I do not want a test to fix that division of work by accident. I leave the case out.

Nothing outside the tests changes, and all existing expectations keep their values. The new cases rest on the contract written in the headers, so the present sampler should satisfy them. If one of them fails, the sampler and its documentation disagree, and that is precisely what these cases are meant to reveal.

@@ -1,4 +1,5 @@
 #include "monitor/CPUStats.h"
+#include "monitor/SampleTime.h"
 #include "platform/fake/FakeSources.h"
 #include "runtime/ManualScheduler.h"
 
@@ -20,9 +21,21 @@
         CpuTicks{160, 10, 140, 890}, // measured from the last good read: busy 60 of 100
         CpuTicks{200, 10, 180, 880}, // idle (with iowait) went down: its growth counts as 0
     };
-    const double expected[] = {0, 0.5, 0, 0, 0.6, 1.0};
-    for (const double e : expected) {
-        EXPECT_DOUBLE_EQ(stats.sample().usage, e);
+    struct Expected {
+        double usage;
+        CpuTicks baseline; // after the sample
+    };
+    const Expected expected[] = {
+        {0, {100, 0, 100, 800}},
+        {0.5, {130, 10, 110, 850}},
+        {0, {130, 10, 110, 850}},
+        {0, {130, 10, 110, 850}}, // kept by the failed read
+        {0.6, {160, 10, 140, 890}},
+        {1.0, {200, 10, 180, 880}},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_DOUBLE_EQ(stats.sample().usage, e.usage);
+        EXPECT_EQ(stats.baseline(), e.baseline);
         sched.advance(std::chrono::seconds(2));
     }
     EXPECT_EQ(stats.baseline(), (CpuTicks{200, 10, 180, 880}));
@@ -50,6 +63,25 @@
     EXPECT_EQ(stats.baseline(), (CpuTicks{140, 0, 140, 1120}));
 }
 
+// The shortest interval itself is long enough; a sample any sooner repeats the last share.
+TEST(CPUStats, MeasuresAgainAtExactlyTheShortestInterval) {
+    runtime::ManualScheduler sched;
+    platform::FakeCpuSource source;
+    monitor::CPUStats stats(source, sched);
+    source.queue = {
+        CpuTicks{100, 0, 100, 800},
+        CpuTicks{110, 0, 110, 829}, // 1 ms too soon
+        CpuTicks{110, 0, 110, 830}, // on time: busy 20 of 50
+    };
+    stats.sample();
+    sched.advance(monitor::shortestCpuInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(stats.sample().usage, 0) << "the first sample's share again";
+    EXPECT_EQ(stats.baseline(), (CpuTicks{100, 0, 100, 800}));
+    sched.advance(std::chrono::milliseconds(1));
+    EXPECT_DOUBLE_EQ(stats.sample().usage, 0.4);
+    EXPECT_EQ(stats.baseline(), (CpuTicks{110, 0, 110, 830}));
+}
+
 TEST(CPUStats, FailedReadKeepsBaselineAndGivesZero) {
     runtime::ManualScheduler sched;
     platform::FakeCpuSource source;
@@ -62,6 +94,17 @@
     EXPECT_EQ(first.usage, 0);
     EXPECT_EQ(first.capturedAt, sched.wallNow());
     EXPECT_TRUE(stats.hasBaseline());
+
+    sched.advance(std::chrono::seconds(2));
+    source.queue = {std::nullopt};
+    const auto failed = stats.sample();
+    EXPECT_EQ(failed.usage, 0);
+    EXPECT_EQ(failed.capturedAt, monitor::distantPast);
+    EXPECT_EQ(stats.baseline(), (CpuTicks{1, 1, 1, 1}));
+    // Soon after the failed read, but long after the baseline: busy 40 of 100.
+    sched.advance(std::chrono::milliseconds(1));
+    source.queue = {CpuTicks{31, 1, 11, 61}};
+    EXPECT_DOUBLE_EQ(stats.sample().usage, 0.4);
 }
 
 // Every sample moves the run queue's average on the scheduler's clock, a sample too soon for a new
@@ -94,3 +137,12 @@
     source.queue = {CpuTicks{200, 0, 200, 1600}};
     EXPECT_NEAR(*stats.sample().runQueue, 4 * std::exp(-0.75), 1e-12);
 }
+
+// Whichever counter goes down, its growth counts as 0 and the others count in full.
+TEST(CPUStats, BusyShareSaturatesEachCounter) {
+    const CpuTicks before{100, 100, 100, 100};
+    EXPECT_DOUBLE_EQ(monitor::busyShare(before, {50, 120, 120, 160}), 0.4) << "user";
+    EXPECT_DOUBLE_EQ(monitor::busyShare(before, {120, 50, 120, 160}), 0.4) << "nice";
+    EXPECT_DOUBLE_EQ(monitor::busyShare(before, {120, 120, 50, 160}), 0.4) << "system";
+    EXPECT_DOUBLE_EQ(monitor::busyShare(before, {120, 120, 120, 50}), 1.0) << "idle";
+}
